CompareTensors works out the element type of both arrays again for every element, and widens every value to long double even when the two are plainly equal. Dumps of image-sized tensors hold millions of elements, so nearly all of that work repeats a decision that cannot change within a tensor. Make the comparison settle the element types once per pair of tensors, and spend little on stretches where two tensors of the same type agree. Counts, positions, largest differences and not-a-number tallies must stay exactly as they are, for equal and for mixed types.

When two tensors have the same shape but are not equal to the bit, CompareTensors loops over ElementCount() indexes and calls Element twice for each of them. Element is a switch on array.type, so the type code is examined two times per element although it belongs to the whole array. Each value is also converted to long double before CompareElement asks whether the two are equal.

The cost matters because of the sizes involved. A float32 tensor of shape [6, 3, 640, 640] has 7372800 elements, which makes 14745600 passes through that switch. A single differing byte is enough to trigger all of it, since is_equal_to_the_bit is the only shortcut and it covers either the whole tensor or nothing. The long double conversion is probably also expensive on processors that lack hardware for that type.

The direct remedy is to move the type decision outside the loop. I want a helper, VisitElementType, that switches on a type code once and calls a generic lambda with a small tag carrying the C++ type. Nesting two of these calls gives the pair of types, and the loop below them is a template compiled for that pair. The alternative is two handwritten switches, one for each side, which would list the six types twice and could drift apart.

The switch keeps its present meaning. Its default branch still reads a double, so kAIFloat64 and any code outside the enum are read as Element reads them now. I do not add an error for unknown codes: ReadNpy is documented to reject unsupported types, and a new exception here would be a change of behaviour nobody needs for this purpose.

Loading stays a memcpy into a local value, because the bytes have no guaranteed alignment for the element type. The half-precision case needs care: cv::float16_t is used today only through a conversion to float, which is exact. LoadNumber therefore returns float for that type and the stored type for the other five, chosen with if constexpr. That brings in std::is_same_v and so the type_traits header.

Once both types are known, a cheap test becomes possible. If the two C++ types are the same, the values can be compared with == directly, without widening, and the answer matches the long double comparison because widening a value preserves it. Zero and negative zero compare equal either way. A NaN never compares equal to anything, so it falls through to CompareElement, which already treats NaN on both sides as equal and counts NaN on one side only.

For different types the direct comparison would be wrong, so I leave it out there. Take an int64 element 9007199254740993 against a float64 element 9007199254740992. In C++ the == operator would convert the integer to double, which rounds it to 9007199254740992, and the two would look equal. Today both are widened to long double, the integer keeps its last digit, and the element is counted with an absolute difference of 1. The mixed path must keep passing every pair to CompareElement, so it gives that same 1.

The second saving is for tensors of one type that agree in long stretches. I compare them in blocks of 1024 elements with std::memcmp and skip a block whose bytes are identical. Identical bytes of the same type mean identical values, and a NaN with the same bits on both sides counts as equal under the existing rule, so a skipped block can never hide a difference. The converse does not hold, since 0 and -0 have different bytes, so a block that fails the byte test is still examined element by element.

As an example, suppose two float32 tensors have 3000 elements and differ only at index 2500. The present code makes 6000 calls to Element. With blocks, indexes 0 to 1023 and 1024 to 2047 are dismissed by their bytes, and only the last block, 2048 to 2999, is walked. Within its 952 elements, 951 stop at the direct comparison and one reaches CompareElement. In both versions differing is 1 and first_differing is 2500.

A small case shows that the reported numbers do not move. For float32 values {1, 2} against {1, 2.5}, the bytes differ, so the single short block is walked. Index 0 is passed over as equal, and index 1 goes to CompareElement as 2 and 2.5. The result is one differing element, a largest absolute difference of 0.5 and a largest relative difference of 0.2, the same as now. Running the same values with one side as float64 takes the mixed path and gives the same numbers.

It is tempting to go further and compute the distances in double as well, since float32 values fit into double. I decide against it. Subtracting two float32 values of very different magnitude is not always exact in double, so rounding straight to double could give another last bit than rounding from long double. That could change a printed number or which index wins a near tie, so everything that truly differs still goes through CompareElement in long double.

Order matters too. first_differing is meant to be the lowest index, and for equal distances the earliest index should probably remain the one kept. The blocks are visited in ascending order and so are the elements inside them, so CompareElement receives its calls in the same sequence as before, minus the ones that would have returned without effect. An empty tensor has a count of zero, so neither loop runs and memcmp is never called.

The comments have to follow the code. The overview at the top says every element is widened, which will no longer be true for tensors of one type. The remark that long double is the only type that holds every value of all six belongs with CompareElement once Element is gone, because that is where the choice still matters.

Tests should pin equivalence rather than speed. I would check a tensor longer than two blocks with one difference in the last, partial block, and another with differences on both sides of index 1024, so a mistake in the block bounds shows up in differing or first_differing. The int64 against float64 pair above guards the mixed path. A tensor with 0 against -0 and NaNs with different bits should still report zero differing elements without being equal to the bit.

@@ -1,7 +1,8 @@
 /*
  * Compares two dumps tensor by tensor. CompareDumps pairs the .npy files of two folders by name,
  * or takes two single files, reads them and hands each pair to CompareTensors. CompareTensors
- * widens every element to long double and tallies differences through CompareElement and Keep. The
+ * picks both element types once per tensor, passes over elements equal in a shared type, widens
+ * the others to long double and tallies differences through CompareElement and Keep. The
  * resulting DumpComparison is then rendered as JSON by ToJson, as text by ComparisonText, or
  * turned into reasons to fail by FindExcesses. Indexes stay flat in row-major order and become
  * per-dimension positions only when printed.
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/errors.h"
@@ -35,32 +37,46 @@
 using nuvik::alg::common::TensorText;
 using nuvik::alg::common::TypeName;
 
+// Elements of one type whose bytes are compared at once, before any is compared by value.
+constexpr std::size_t kBlockElements = 1024;
+
+// Carries the C++ type of an element into a generic lambda.
 template <typename Value>
-Value Load(const NpyArray& array, std::size_t i) {
+struct ElementTag {
+  using Type = Value;
+};
+
+// Calls `visit` once, with the tag of the C++ type that stores an element of this type code.
+template <typename Visitor>
+void VisitElementType(std::uint32_t type, const Visitor& visit) {
+  switch (type) {
+    case nuvik::alg::common::kAIUint8:
+      return visit(ElementTag<std::uint8_t>{});
+    case nuvik::alg::common::kAIFloat16:
+      return visit(ElementTag<cv::float16_t>{});
+    case nuvik::alg::common::kAIFloat32:
+      return visit(ElementTag<float>{});
+    case nuvik::alg::common::kAIInt32:
+      return visit(ElementTag<std::int32_t>{});
+    case nuvik::alg::common::kAIInt64:
+      return visit(ElementTag<std::int64_t>{});
+    default:
+      return visit(ElementTag<double>{});
+  }
+}
+
+// Element `i` as a built-in number, without loss.
+template <typename Value>
+auto LoadNumber(const NpyArray& array, std::size_t i) {
   // memcpy rather than a pointer cast, so bytes at any alignment are read without breaking
   // aliasing rules.
   Value value{};
   std::memcpy(&value, array.bytes.data() + i * sizeof(Value), sizeof(Value));
-  return value;
-}
-
-// The only type that holds every value of all six, including 64-bit integers and doubles.
-long double Element(const NpyArray& array, std::size_t i) {
-  switch (array.type) {
-    case nuvik::alg::common::kAIUint8:
-      // A uint8 tensor has one byte per element, so the byte is the value.
-      return array.bytes[i];
-    case nuvik::alg::common::kAIFloat16:
-      // cv::float16_t goes through float, which holds every half-precision value exactly.
-      return static_cast<float>(Load<cv::float16_t>(array, i));
-    case nuvik::alg::common::kAIFloat32:
-      return Load<float>(array, i);
-    case nuvik::alg::common::kAIInt32:
-      return Load<std::int32_t>(array, i);
-    case nuvik::alg::common::kAIInt64:
-      return Load<std::int64_t>(array, i);
-    default:
-      return Load<double>(array, i);
+  if constexpr (std::is_same_v<Value, cv::float16_t>) {
+    // cv::float16_t goes through float, which holds every half-precision value exactly.
+    return static_cast<float>(value);
+  } else {
+    return value;
   }
 }
 
@@ -72,7 +88,8 @@
   largest = {difference, index, static_cast<double>(a), static_cast<double>(b)};
 }
 
-// Counts element `i` if the two values are not equal.
+// Counts element `i` if the two values are not equal. They come as long double, the only type that
+// holds every value of all six, including 64-bit integers and doubles.
 void CompareElement(std::size_t i, long double a, long double b, TensorDifference& result) {
   // NaN on both sides counts as equal, and 0 == -0 is true, so neither is counted as differing.
   if (a == b || (std::isnan(a) && std::isnan(b))) return;
@@ -92,6 +109,53 @@
   const long double relative = std::isinf(difference) ? difference : difference / greater;
   Keep(static_cast<double>(difference), i, a, b, result.largest_absolute);
   Keep(static_cast<double>(relative), i, a, b, result.largest_relative);
+}
+
+// Compares the elements from `begin` up to, not including, `end`.
+template <typename ValueA, typename ValueB>
+void CompareRange(const NpyArray& a, const NpyArray& b, std::size_t begin, std::size_t end,
+                  TensorDifference& result) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto in_a = LoadNumber<ValueA>(a, i);
+    const auto in_b = LoadNumber<ValueB>(b, i);
+    // Only values of one type are compared as they are: between an int64 and a double, == would
+    // round the integer first. NaN is never equal here and is left to CompareElement.
+    if constexpr (std::is_same_v<ValueA, ValueB>) {
+      if (in_a == in_b) continue;
+    }
+    CompareElement(i, in_a, in_b, result);
+  }
+}
+
+template <typename ValueA, typename ValueB>
+void CompareElementsAs(const NpyArray& a, const NpyArray& b, TensorDifference& result) {
+  const std::size_t count = a.ElementCount();
+  if constexpr (std::is_same_v<ValueA, ValueB>) {
+    // Blocks go in ascending order, so the first differing element is still met first.
+    for (std::size_t begin = 0; begin < count; begin += kBlockElements) {
+      const std::size_t end = std::min(count, begin + kBlockElements);
+      const std::size_t offset = begin * sizeof(ValueA);
+      const std::size_t length = (end - begin) * sizeof(ValueA);
+      // The same bytes of the same type are the same values, NaN included. Different bytes may
+      // still be equal values, e.g. 0 and -0, so those are looked at one by one.
+      if (std::memcmp(a.bytes.data() + offset, b.bytes.data() + offset, length) == 0) continue;
+      CompareRange<ValueA, ValueB>(a, b, begin, end, result);
+    }
+  } else {
+    // Bytes of different types say nothing about their values.
+    CompareRange<ValueA, ValueB>(a, b, 0, count, result);
+  }
+}
+
+// Compares two arrays of the same shape. The types are looked up here, once, not per element.
+void CompareElements(const NpyArray& a, const NpyArray& b, TensorDifference& result) {
+  VisitElementType(a.type, [&](auto tag_a) {
+    using ValueA = typename decltype(tag_a)::Type;
+    VisitElementType(b.type, [&](auto tag_b) {
+      using ValueB = typename decltype(tag_b)::Type;
+      CompareElementsAs<ValueA, ValueB>(a, b, result);
+    });
+  });
 }
 
 // The tensor's name and its file, for each .npy in the folder.
@@ -207,10 +271,7 @@
     // Bit equality needs the same type too; when it holds, the element loop is skipped and
     // differing stays 0.
     result.is_equal_to_the_bit = a.type == b.type && a.bytes == b.bytes;
-    const std::size_t count = result.is_equal_to_the_bit ? 0 : a.ElementCount();
-    for (std::size_t i = 0; i < count; ++i) {
-      CompareElement(i, Element(a, i), Element(b, i), result);
-    }
+    if (!result.is_equal_to_the_bit) CompareElements(a, b, result);
   }
   result.a = {a.type, std::move(a.shape), {}};
   result.b = {b.type, std::move(b.shape), {}};
